The lucky wheel tests follow a completed spin for a single draw: the random seed is fixed, so one slice of an eight-slice wheel wins on every run. A wrong stop, reward or message for any other slice would go unnoticed, including the first and last slices and the smallest wheel allowed. Please have the tests complete a winning spin for every slice of a three-slice and an eight-slice wheel, with the same checks on the outcome. Also confirm that the thousand possible draws are shared out by weight, and that a slice with zero weight is never drawn.

The completed spin in this test file depends on one random draw. Random::InitState(7) fixes the generator, the wheel has eight equal weights, and so the same slice wins on every run. That makes the test repeatable, but it also means that the checks after the stop are made for one value of chosen. The other seven positions of that wheel are not exercised by this spin.

The checks themselves are good ones. They compare rotationSpin with finalRotation, read the angle back from the wheel's transform, look for the win line in the log, and compare the title and text of the newest message box. They are all written in terms of chosen, so nothing in them is tied to the seeded slice. The gap is in the inputs, not in the assertions.

The slices I care about most are the ones at the ends. On an eight-slice wheel, slice 0 has its middle at -22.5 degrees, just after a full turn, and slice 7 has its middle at -337.5, just before the next one. A mistake in how a turn is wrapped or counted would most likely show there. If the seeded draw is some slice in between, such a mistake passes unseen.

One way to reach other slices is to try more seeds. I don't like it, because the test would depend on the sequence of the random generator, and I would have to hunt for seeds that happen to cover all slices. A later change to the number of draws made before the spin would quietly alter the coverage. Calling Random::InitState with a list of numbers also says nothing to a reader about which slice is meant.

The weights give a better handle. PickSlice is documented as returning the first slice whose running share of 1000 exceeds the draw r. If one slice has weight 1 and the others have weight 0, the running share is 0 before that slice and 1000 from it onwards. Any r from 0 to 999 then lands on it. The spin presumably feeds its random number to PickSlice, so the winner is settled without any seed.

Take slice 0 of eight as an example. Under the present test it is checked only if seed 7 happens to choose it. With weights of 1 for slice 0 and 0 for the rest, selectedItem has to be 0 right after the click, finalRotation has to be -22.5, and the transform has to read 337.5. The log has to contain "You have won, item : 0 ( Prize0 )".

I want two wheel sizes. Eight slices match the seeded test, and three is the smallest wheel that may spin, since fewer are refused with "Minimum Items Count Is 3." With three slices the width is 120 degrees, so slice 1 has its middle at -180. That gives eleven spins in all. It also shows that the stopping angle follows the number of items and is not tied to a width of 45 degrees.

Repeating the outcome checks in a second test would be a poor way to do this, because the two copies could drift apart. I move them into ExpectStoppedOn, which takes the wheel, the captured log and the expected slice. It works out the slice width from items.size(), so it suits both sizes. The seeded test calls it with chosen and still checks separately that won equals chosen, so it gives up no check.

The scene setup is needed twice as well, because a win opens a box with translated text and therefore needs the language manager and the message layer. LoadMessageScene registers and loads the same scene 1 as before. The new spin test loads it once and builds its wheels one after another under the same Engine. I see no need for a fresh Engine per slice, since each wheel is its own object with its own state.

Sharing the scene has one trap. The message box helper reads the newest entry of OpenBoxes, so a box left over from an earlier slice could stand in for one that failed to open. The texts would differ between neighbouring slices, but the plain "not empty" check would be worthless. I therefore call CloseNewest after each win and expect it to return true, which it does as long as a box is open.

The reward deserves a stricter check in the new test than a single remembered index. I count how often each item's action runs, in a vector with one entry per slice. The winning slice must be counted once and the others not at all, which is the same pattern as the weights, so rewards can be compared directly with chances. An action that ran twice, or a neighbour's action that ran too, would fail that comparison. The listeners hold a reference to rewards, which is safe because a wheel is not spun again once its pass through the loop ends.

The spin loop needs a limit so that a wheel that never stops fails the test instead of hanging it. I use 3600 frames of a sixtieth of a second, which is one minute of game time. A full turn at the default minSpinSpeed of 40 degrees per second takes nine seconds, so even a spin of seven turns at that lowest speed would take 63 seconds, and the real one is far quicker because it starts at 400. I leave the turn counts and slow speeds to the seeded test, since they concern the course of a spin rather than its result.

Since the new spins rest on zero weights, the draw itself should be pinned down too. I ask PickSlice for all 1000 values and count the results per slice. Weights 3, 2 and 5 must give 300, 200 and 500 draws, and eight equal weights must give 125 each. Weights 0, 1 and 1 must give 0, 500 and 500: at r = 0 the first running share is 0, which does not exceed 0, so the draw passes on to slice 1. The zero also appears in the middle and at the end.

I choose weights whose shares of 1000 are whole numbers on purpose. With thirds, the cut borders leave a remainder for the last slice, and a zero weight in that last place would raise a question that the header comment does not answer. While counting, I also require that the slice index never falls as r rises, and that it stays within the wheel. The counts alone would accept the right totals in the wrong order.

@@ -1,5 +1,5 @@
 // The lucky wheel: weighted slice choice, the fast and slow turns, the stop in the middle of the
-// chosen slice, its reward, and the refusals.
+// chosen slice (for each slice in turn), its reward, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,8 @@
 // Small wheels are built by hand and tested in three ways: by asking PickSlice directly, by
 // running a whole spin frame by frame while watching its state, and by clicking with settings that
 // must be refused. A spin goes from the button click through fast turns to slow ones, then fires
-// the chosen item's action and opens a message box. The last test ties the drawn picture to the
+// the chosen item's action and opens a message box. One seeded spin is watched closely; further
+// spins let each slice win once, with all the weight on it. The last test ties the drawn picture to the
 // same rule for angles, so that the slice under the handle is the slice that was won.
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -40,6 +41,34 @@
     return w;
 }
 
+// Winning opens a message box with translated text, so a spin that is to finish needs a scene with
+// both the language manager and the message layer.
+void LoadMessageScene(Engine& engine) {
+    SceneManager::RegisterScene(1, "Menu", [](Scene& scene) {
+        content::AddLanguageManager(scene);
+        content::BuildMessageLayer(scene);
+    });
+    engine.LoadSceneNow(1);
+}
+
+// Checks what a finished spin leaves behind when `slice` has won: the wheel at rest in the middle
+// of that slice, the win line in the log, the locked button and the newest message box.
+void ExpectStoppedOn(SpinWheelManager* w, LogCapture& log, int slice) {
+    const float sliceAngle = 360.0f / static_cast<float>(w->items.size());
+    const std::string prize = "Prize" + std::to_string(slice);
+    EXPECT_FLOAT_EQ(w->finalRotation, -(slice + 0.5f) * sliceAngle);
+    EXPECT_FLOAT_EQ(w->rotationSpin, w->finalRotation);
+    // The transform reports angles from 0 to 360, while finalRotation is negative: -112.5 is read
+    // back as 247.5.
+    EXPECT_NEAR(w->wheel->localEulerAngles().z, std::fmod(w->finalRotation + 360.0f, 360.0f), 0.01f);
+    EXPECT_TRUE(log.Contains("You have won, item : " + std::to_string(slice) + " ( " + prize + " )"));
+    EXPECT_FALSE(w->startButton->interactable);  // one spin per unlock
+    auto boxes = MesaageBox::Instance()->OpenBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back()->title->text(), LanguageManager::instance->GetText("REWARD1"));
+    EXPECT_EQ(boxes.back()->msg->text(), LanguageManager::instance->GetText("GOT1") + prize);
+}
+
 // r runs from 0 to 999 and is shared out by weight. Weights 3, 2 and 5 add up to 10, so one unit
 // is worth 100 values: slice 0 takes 0-299, slice 1 takes 300-499 and slice 2 the rest. The cases
 // sit on both sides of each border.
@@ -61,13 +90,7 @@
 
 TEST(WheelTest, SpinMakesFastTurnsThenSlowsToTheMiddleOfTheChosenSlice) {
     Engine engine;
-    // Winning opens a message box with translated text, so the scene needs both the language
-    // manager and the message layer.
-    SceneManager::RegisterScene(1, "Menu", [](Scene& scene) {
-        content::AddLanguageManager(scene);
-        content::BuildMessageLayer(scene);
-    });
-    engine.LoadSceneNow(1);
+    LoadMessageScene(engine);
     // A fixed seed makes the spin choose the same slice on every run.
     Random::InitState(7);
     SpinWheelManager* w = MakeWheel({1, 1, 1, 1, 1, 1, 1, 1});
@@ -118,22 +141,70 @@
     EXPECT_GT(highestSlowSpeed, 380.0f);
     EXPECT_GE(lowestSlowSpeed, 40.0f - 1e-3f);
     EXPECT_LT(lowestSlowSpeed, 60.0f);
-    EXPECT_FLOAT_EQ(w->rotationSpin, w->finalRotation);
-    // The transform reports angles from 0 to 360, while finalRotation is negative: -112.5 is read
-    // back as 247.5.
-    EXPECT_NEAR(w->wheel->localEulerAngles().z, std::fmod(w->finalRotation + 360.0f, 360.0f), 0.01f);
-
     EXPECT_EQ(won, chosen);
-    EXPECT_TRUE(log.Contains("You have won, item : " + std::to_string(chosen) + " ( Prize" + std::to_string(chosen) + " )"));
-    EXPECT_FALSE(w->startButton->interactable);  // one spin per unlock
-    auto boxes = MesaageBox::Instance()->OpenBoxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back()->title->text(), LanguageManager::instance->GetText("REWARD1"));
-    EXPECT_EQ(boxes.back()->msg->text(), LanguageManager::instance->GetText("GOT1") + "Prize" + std::to_string(chosen));
+    ExpectStoppedOn(w, log, chosen);
     // Enabled again (the next unlock), the button is usable.
     w->gameObject()->SetActive(false);
     w->gameObject()->SetActive(true);
     EXPECT_TRUE(w->startButton->interactable);
+}
+
+// Counts all 1000 draws per slice. The weights are picked so that every share is a whole number; a
+// slice of weight 0 gets no draw, wherever it lies on the wheel.
+TEST(WheelTest, DrawsAreSharedOutInProportionToTheWeights) {
+    Engine engine;
+    struct Case {
+        std::vector<int> chances, draws;
+    } cases[] = {
+        {{3, 2, 5}, {300, 200, 500}},
+        {{1, 1, 1, 1, 1, 1, 1, 1}, {125, 125, 125, 125, 125, 125, 125, 125}},
+        {{0, 1, 1}, {0, 500, 500}},
+        {{1, 0, 1}, {500, 0, 500}},
+        {{1, 1, 0}, {500, 500, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.chances));
+        SpinWheelManager* w = MakeWheel(c.chances);
+        std::vector<int> draws(c.chances.size(), 0);
+        int last = 0;
+        for (int r = 0; r < 1000; ++r) {
+            const int slice = w->PickSlice(r);
+            ASSERT_GE(slice, last) << "r = " << r;  // slices take their draws in wheel order
+            ASSERT_LT(slice, static_cast<int>(draws.size())) << "r = " << r;
+            ++draws[slice];
+            last = slice;
+        }
+        EXPECT_EQ(draws, c.draws);
+    }
+}
+
+// With all the weight on one slice any draw lands there, so each slice can be made to win without
+// searching for a seed. Three slices are the smallest wheel that may spin.
+TEST(WheelTest, EverySliceCanWinAndIsStoppedOnInItsMiddle) {
+    Engine engine;
+    LoadMessageScene(engine);
+    for (int n : {3, 8}) {
+        for (int only = 0; only < n; ++only) {
+            SCOPED_TRACE("slice " + std::to_string(only) + " of " + std::to_string(n));
+            std::vector<int> chances(static_cast<size_t>(n), 0);
+            chances[only] = 1;
+            SpinWheelManager* w = MakeWheel(chances);
+            std::vector<int> rewards(chances.size(), 0);
+            for (int i = 0; i < n; ++i) w->items[i].action.AddListener([&rewards, i] { ++rewards[i]; });
+            engine.RunFrame(kFrame);
+            LogCapture log;
+            w->OnSpinButtonClick();
+            ASSERT_TRUE(w->IsWheelSpinning());
+            EXPECT_EQ(w->selectedItem, only);
+            for (int f = 0; f < 60 * 60 && w->IsWheelSpinning(); ++f) engine.RunFrame(kFrame);
+            ASSERT_FALSE(w->IsWheelSpinning());
+            // One reward for the winner and none for the others: the same pattern as the weights.
+            EXPECT_EQ(rewards, chances);
+            ExpectStoppedOn(w, log, only);
+            // Closed, so that this box cannot pass for the next slice's.
+            EXPECT_TRUE(MesaageBox::Instance()->CloseNewest());
+        }
+    }
 }
 
 // Each row breaks one rule and keeps the other two values valid, so the logged error can only come
